TerrainCollider::SampleHeight gives wrong heights when the terrain's node is scaled or the collider has a centre offset. The collision shape is stretched by the node's world scale, but the lookup still uses the unscaled spacing and heights, measured from the node's position. Tools and tests that place things on the ground therefore get a height that differs from the surface they collide with, or 0 over valid ground. SampleHeight should take the node's current world scale and the collider's centre into account. A scale of zero along X or Z should give 0. Unscaled terrain without an offset should keep its present heights.

MakeShape and SampleHeight disagree about how large the terrain is. MakeShape copies data_ and multiplies the spacings by the absolute X and Z scale and the heights by scale.y. SampleHeight divides the distance from GetTransform().Position() by the raw data_->spacingX and data_->spacingZ and reads the raw heights. The two match only while the world scale is 1 along Y and 1 or -1 along X and Z. The centre offset has the same problem: Collider documents center as metres in the node's frame, scaled with it, and the lookup ignores it completely.

This matters because the lookup is a stand-in for the real surface. The landing spot test already compares a physics surface height with SampleHeight and allows 0.2 m between them. That comparison is only meaningful if both sides use the same grid, so the lookup has to follow the rule that builds the shape.

Take 3 x 2 samples with both spacings at 1, where each row holds 0, 1, 2, on a node at the world origin with scale (2, 3, 2). The shape has its middle column at x = 2 with height 3. Today SampleHeight(2, 0) gets fx = 2, reads the last column and returns 2, and SampleHeight(4, 0) gets fx = 4, which is beyond columns - 1, and returns 0. With the scale applied, x = 2 gives fx = 1 and a height of 3, while x = 4 gives fx = 2 and a height of 6. For the offset, take scale 1 and center (10, 5, 0): SampleHeight(11, 0) returns 0 today and should return 6, which is 5 from the offset plus 1 from the middle column.

I put the scaling rule in one file-local function, GridStep, and call it from both methods. It returns the scaled X and Z spacings and carries the height factor in y. Repeating the three multiplications inside SampleHeight would work today, but it would leave two copies of the rule that can drift apart, which is the fault I am fixing. The absolute values matter here: a mirrored X or Z scale does not flip the grid in MakeShape, so the lookup must not flip it either. A negative scale.y does turn the heights over, in both places.

Another option is to call MakeShape from SampleHeight and read the scaled field. That would copy the whole height vector for each lookup on a scaled node, which is too much work for reading four samples. Storing scaled heights in data_ is also wrong, because MakeShape would then scale them a second time. I therefore leave data_ without the node scale and read LossyScale on each call. The lookup then follows a scale that is set after waking, although a shape that is already registered probably needs Refresh before it matches.

The origin becomes TransformPoint(center), which applies the node's scale and rotation to the offset and should equal the node's position when center is zero. I do not turn the lookup axes with the node: x and z are still measured along the world axes, as they are now. A tilted field would need a ray cast instead of a grid lookup, so rotation is a separate question.

A scale of zero needs care. It makes a step zero, and a point exactly at the origin along that axis then computes 0 / 0. The present test, fx < 0 || fx > columns - 1 and the same for fz, is false for NaN, so NaN would reach static_cast<int>, which is undefined. A spacing of 0, which the reflected range allows, can already cause this. Stating the condition as being inside the grid and returning 0 otherwise rejects NaN, and it keeps the same inclusive edges for ordinary numbers.

I multiply each sample by step.y inside the at lambda, before interpolating, because that is what the shape does to its heights. With a factor of 1 the interpolation arithmetic is unchanged. Tests should pin down the scaled example at x = 2 and x = 4, the offset example, a mirrored X scale that gives the same heights as the positive one, and a zero X scale that returns 0 at the origin.

@@ -2,7 +2,8 @@
  * Loads a grid of heights when the component wakes, checks and scales it, and serves it both as a
  * collision shape and for height lookups. OnWake builds the grid aside and stores it in data_ only
  * once every check has passed, so after a failure data_ is null: MakeShape then passes on a null
- * field and SampleHeight returns 0.
+ * field and SampleHeight returns 0. The node's world scale is not part of data_: both apply it
+ * through GridStep, so a height lookup agrees with the collision shape on a scaled node.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -15,6 +16,18 @@
 #include "platform/scene/Node.h"
 
 namespace sky {
+
+namespace {
+
+// The size of one grid step on a node with this world scale: x and z are the metres between samples
+// along +X and +Z, y is the factor for the stored heights. A mirrored x or z scale only counts by
+// its size, so the grid always runs along +X and +Z from its first sample: a spacing of 2 under a
+// scale of -3 gives 6.
+Vec3 GridStep(const HeightFieldData& field, Vec3 scale) {
+  return Vec3(field.spacingX * std::abs(scale.x), scale.y, field.spacingZ * std::abs(scale.z));
+}
+
+}  // namespace
 
 void TerrainCollider::OnWake() {
   data_.reset();
@@ -70,24 +83,33 @@
   // Scales a copy, because data_ may be shared with shapes made earlier and is read by
   // SampleHeight.
   auto scaled = std::make_shared<HeightFieldData>(*data_);
-  scaled->spacingX *= std::abs(scale.x);
-  scaled->spacingZ *= std::abs(scale.z);
-  for (float& h : scaled->heights) h *= scale.y;
+  Vec3 step = GridStep(*data_, scale);
+  scaled->spacingX = step.x;
+  scaled->spacingZ = step.z;
+  for (float& h : scaled->heights) h *= step.y;
   return ShapeDesc::HeightField(std::move(scaled));
 }
 
 float TerrainCollider::SampleHeight(float worldX, float worldZ) const {
   if (!data_) return 0.0f;
-  Vec3 origin = GetTransform().Position();
-  float fx = (worldX - origin.x) / data_->spacingX;
-  float fz = (worldZ - origin.z) / data_->spacingZ;
-  if (fx < 0 || fz < 0 || fx > columns - 1 || fz > rows - 1) return 0.0f;
+  const Transform& transform = GetTransform();
+  // The first sample sits at the centre offset, which scales with the node.
+  Vec3 origin = transform.TransformPoint(center);
+  // Read on every call, so the lookup follows a scale set after the component woke.
+  Vec3 step = GridStep(*data_, transform.LossyScale());
+  float fx = (worldX - origin.x) / step.x;
+  float fz = (worldZ - origin.z) / step.z;
+  // Asks for "inside" rather than "outside" so that NaN is refused too: a scale of 0 makes the step
+  // 0, and 0 / 0 must not reach the casts to int below.
+  bool inside = fx >= 0 && fz >= 0 && fx <= columns - 1 && fz <= rows - 1;
+  if (!inside) return 0.0f;
   // On the far edge the cell steps back by one: with 5 columns, fx = 4 gives c = 3 and u = 1, so
   // at(c + 1, r) stays inside the grid.
   int c = std::min(static_cast<int>(fx), columns - 2);
   int r = std::min(static_cast<int>(fz), rows - 2);
   float u = fx - c, v = fz - r;
-  auto at = [&](int cc, int rr) { return data_->heights[size_t(rr) * columns + cc]; };
+  // Scales each sample before interpolating, as MakeShape does.
+  auto at = [&](int cc, int rr) { return data_->heights[size_t(rr) * columns + cc] * step.y; };
   float h0 = at(c, r) + (at(c + 1, r) - at(c, r)) * u;
   float h1 = at(c, r + 1) + (at(c + 1, r + 1) - at(c, r + 1)) * u;
   return origin.y + h0 + (h1 - h0) * v;
